The home end-to-end test switches from exam 101 to exam 102, but it does not check what the exam selector marks as the current exam. It also does not check what happens when the user picks the exam that is already shown. After the switch it looks at the exam, its title and the current category id, but not at whether the previous exam's categories are gone or whether the feature tiles belong to the new category. Please cover these cases, so that a stale mark, a needless switch or leftover categories and tiles make the test fail.

After the failed bank download, `switchExam` checks that `currExamId()` is 102, that the title is the new exam's, that `currCategoryId()` is 1021 and that the controller is ready. Once the bank is installed, it checks that the category id is still 1021 and that the chapter total is above zero. These are single values. They say nothing about the selector's own view of the current exam, about the rest of the category list or about the feature tiles on the dashboard.

Two inputs show the gap. Suppose the selector still flagged exam 101 after the switch: the present lines would all pass, because they ask `AppController` and `AppState` but not the selector. Suppose the category list held both 1011 and 1021 with 1021 current: `currCategoryId()` would still be 1021 and the present lines would pass again. With the new checks, the first case compares a list holding 101 with one holding 102 and fails, and the second fails because `getCategoryById(1011)` still finds a category.

The selector publishes its groups as variant maps, each with an `exams` list whose entries carry `id`, `title` and `current`. I want to read the marked ids in two tests, so I put that walk in a small static helper, `markedExams`, beside `topDashboard`. It returns a list instead of a single id because two marked exams are also a fault, and a helper that stopped at the first match would hide the second one. An id that appears in several groups is counted once, since the question is which exam is marked and not how often it is listed.

Choosing the chip of the current exam deserves its own test, placed before `switchExam`, while exam 101 is still the one shown. `ExamSelectorState::choose` is declared to switch only when the exam is not the current one, so `choose(101)` must start nothing. Comparing the exam id afterwards is not enough: a needless switch from 101 to 101 would end with the same id. I therefore watch `switchingExamChanged` with a `QSignalSpy`, which records a switch even if it has already finished by the time I look.

A switch could also be started from the event loop instead of directly inside `choose`, so I let the loop run for 200 ms before reading the spy. Then I check that exam 101 and category 1011 are still current, and that `topDashboard()` returns the same object as before, which means the page was not rebuilt. I leave the dashboard's load count out of this test. A reload may have other causes, and the count would tie the test to something the selector does not decide.

In `switchExam` the mark and the category list are checked right after `isReady()`, while the new bank is still missing. That is the stricter moment, because the exam has to be set up even though its bank could not be downloaded. I reuse the selector that made the choice instead of building a new one, so the check also covers a selector that outlives the switch. Its `groups()` is a plain getter, and it probably reads the application state on each call.

The tiles are checked after the retry, when the dashboard has its figures. Writing out the expected keys would copy the sample service's data into the test and break whenever that data changes. `HomeWidgetState::tilesFor` already gives the tiles of a category, so I compare `tiles()` with its result for category 1021. Two empty lists would also be equal, so the test first requires that there are tiles at all. `tiles()` is documented as empty when the category is unknown, so this also catches a dashboard that cannot find its category.

The existing checks stay as they are, and the new test leaves exam 101 current, which is the state `switchExam` starts from. What the tests should pin down is now explicit: the mark is on 101 before the switch and on 102 after it, the current exam's chip starts no switch, category 1011 is gone once exam 102 is set up, and the tiles are those of category 1021.

@@ -51,6 +51,21 @@
         return found;
     }
 
+    // The ids of the exams the selector marks as current, each once.
+    static QList<int> markedExams(const ExamSelectorState &selector)
+    {
+        QList<int> ids;
+        for (const QVariant &g : selector.groups()) {
+            for (const QVariant &e : g.toMap().value(QStringLiteral("exams")).toList()) {
+                const QVariantMap exam = e.toMap();
+                const int id = exam.value(QStringLiteral("id")).toInt();
+                if (exam.value(QStringLiteral("current")).toBool() && !ids.contains(id))
+                    ids << id;
+            }
+        }
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +138,25 @@
         QCOMPARE(w->chapterProgressText(), QStringLiteral("练习进度：0/") + QString::number(w->dashboard().chapterTotal.value_or(-1)));
     }
 
+    // The selector marks the exam shown; choosing that exam starts no switch and leaves the
+    // page as it is.
+    void chooseCurrentExam()
+    {
+        HomeWidgetState *w = topDashboard();
+        QVERIFY(w);
+        ExamSelectorState selector(AppContext::standard());
+        QCOMPARE(markedExams(selector), QList<int>{101});
+
+        QSignalSpy switches(AppController::instance(), &AppController::switchingExamChanged);
+        QVERIFY(switches.isValid());
+        selector.choose(101);
+        QTest::qWait(200); // a switch started from the event loop would show by now
+        QCOMPARE(switches.count(), 0);
+        QCOMPARE(AppController::instance()->currExamId(), 101);
+        QCOMPARE(AppState::instance().currCategoryId(), qint64(1011));
+        QVERIFY(topDashboard() == w);
+    }
+
     // The selector switches the exam. Its bank's download fails first: the new exam is the one
     // shown, as the service holds it, the failure is named as the bank's, and the card's retry
     // installs the bank once the file is whole; a new home page shows its first category.
@@ -142,6 +176,10 @@
         QCOMPARE(AppController::instance()->currExamTitle(), QStringLiteral("二级建造师（市政公用工程）"));
         QCOMPARE(AppState::instance().currCategoryId(), qint64(1021));
         QVERIFY(AppController::instance()->isReady());
+        // The selector's mark moved along, and the old exam's category is gone from the tabs.
+        QCOMPARE(markedExams(selector), QList<int>{102});
+        QVERIFY(AppState::instance().getCategoryById(1021));
+        QVERIFY(!AppState::instance().getCategoryById(1011));
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->routeStack(), QStringList{QStringLiteral("/")}, 30000);
         HomeWidgetState *w = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((w = topDashboard()) && w->categoryId() == 1021, 10000);
@@ -156,6 +194,11 @@
         OverlayManager::instance()->closeDialog(QStringLiteral("version_update_dialog"), false);
         QCOMPARE(AppState::instance().currCategoryId(), qint64(1021));
         QVERIFY(*w->dashboard().chapterTotal > 0);
+        // The feature tiles are those of the new exam's category.
+        const std::optional<CategoryListData> category = AppState::instance().getCategoryById(1021);
+        QVERIFY(category);
+        QVERIFY(!w->tiles().isEmpty());
+        QCOMPARE(w->tiles(), HomeWidgetState::tilesFor(*category));
         // Exam 102's calendar has no entry: the countdown falls back to the exam's own dates.
         HomePageState page(AppContext::standard());
         QVERIFY(!page.countdownDigits().isEmpty());
